Compare the whole tree model with the building's part tree in the drag and drop, keyboard shortcut and nesting limit tests. The file's opening comment says each test checks both the part list and the rows of the model. After the two drops onto another owner, after the shortcuts and around the depth limit, these tests read only the parts. A model that showed a moved, copied or deleted part in the wrong row could pass there. After those steps the tests should confirm that rows and parts agree at every level, and name the node where the row count differs.

The opening comment promises that each test checks the building's part list and the rows of the model. The drag and drop test does not keep that promise for its first two accepted drops. After the window lands on `southWall` it reads `Owner`, `PartCount`, `OwnDirection` and the selection, and after the wall lands on `second` it reads `Owner` and `GetPart(0)`. Only the last drop, onto the part's own group, looks at a model row, and it looks at just one. The keyboard test and the end of the nesting test read parts and messages, but no rows.

The fixture's `QAbstractItemModelTester` covers part of this, because it stops the test when the model contradicts itself. It knows nothing about the part tree, though. A model that is consistent in itself but pairs a row with the wrong part would probably satisfy it. The comparison between model and parts therefore has to come from the tests.

I could add a few `rowCount` and `PartOf` checks by hand after each step. A drop across owners changes two places at once, however, the owner that loses the part and the owner that gains it, and hand-picked checks tend to cover only the second. A fixture helper that starts at a node and walks down covers both, and each step needs a single call on `&building()`. `TPartTreeModel` is meant to have one item per node of the part tree, so a full comparison asks for nothing beyond the model's own contract.

For each node, `ExpectRowsMatch` gets the index through `IndexOf` and compares `rowCount` with `PartCount`. For each child it then checks three things: the row names the part at the same position, `IndexOf` leads back to the same index, and `parent` returns the owner's index. The index and the row count are asserted, because a row cannot be paired with a part when the counts differ. An assertion in a recursive call returns from that call only, so the siblings are still visited. The row count message carries the node text, which helps when several groups look alike.

Take the drop of the wall onto `second`. Before it, `first` holds `inner`, the wall and `southWall`, and afterwards it should hold `inner` and `southWall`. Suppose the model still gave 3 rows below `first`. The present checks after that drop read only `wall->Owner` and `second->GetPart(0)`, so both would pass. With the helper, 3 is compared with a `PartCount` of 2, and the test fails with the text of `first`. I also pin down that `first` has 2 parts with `southWall` at index 1, so that the part list is checked on the losing side too.

The nesting test gives the second example. The refused drop onto `groups[61]` is followed by checks of `Owner` and of the message count, which is 2. I add that the building still has 2 parts with `moved` at index 1, and that the rows agree. After the accepted drop onto `groups[60]`, the building should have 1 part. `moved` should be at index 1 of `groups[60]`, after `groups[61]`, because a dropped part becomes the target's last child. This tree reaches level 64, and a recursion of that depth is harmless.

In the keyboard test I compare the tree after each of the three shortcuts, since the move, the copy and the delete each change the rows in a different way. At the end the test checks only that 2 parts are left and that `second` is at index 0, although its comment says that second and then first remain. I add the check for `first` at index 1, so that the whole statement is covered.

All existing checks stay as they are, and the new ones only read the model and the parts, so they cannot affect later steps. I compare the `QModelIndex` values with `==` inside `EXPECT_TRUE`, because a raw print of an index would say little on failure. The opening comment also describes what the helpers do, so it gains the comparison of rows and parts.

@@ -3,8 +3,9 @@
  * keyboard shortcuts and the nesting limit. Each test checks both the building's part list and the
  * rows of the tree model. The fixture attaches a QAbstractItemModelTester in Fatal mode, so any
  * inconsistent change signal from the model stops the test. Its helpers trigger the window's
- * actions and read back the selection. Tests that expect a question queue answers in
- * prompts.Answers first and read the shown texts from prompts.Messages afterwards.
+ * actions, read back the selection and compare the rows of the model with the part tree. Tests
+ * that expect a question queue answers in prompts.Answers first and read the shown texts from
+ * prompts.Messages afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -76,6 +77,25 @@
             return false;
         model().dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
         return true;
+    }
+
+    // Expects one row for each child of `part`, in the order of its PartList, and the same at every
+    // level below it. Each row has to name its part, be found again through IndexOf and report the
+    // index of the owner as its parent.
+    void ExpectRowsMatch(const TBasePart* part)
+    {
+        const QModelIndex owner = model().IndexOf(part);
+        ASSERT_TRUE(owner.isValid());
+        // With a wrong row count the rows cannot be paired with the parts, so this node ends here.
+        ASSERT_EQ(model().rowCount(owner), part->PartCount()) << "below " << Text(part).toStdString();
+        for (int row = 0; row < part->PartCount(); ++row) {
+            const TBasePart* child = part->GetPart(row);
+            const QModelIndex index = model().index(row, 0, owner);
+            EXPECT_EQ(model().PartOf(index), child) << "row " << row;
+            EXPECT_TRUE(model().IndexOf(child) == index) << "row " << row;
+            EXPECT_TRUE(model().parent(index) == owner) << "row " << row;
+            ExpectRowsMatch(child);
+        }
     }
 
     TMainWin window;
@@ -337,10 +357,15 @@
     EXPECT_EQ(wall->PartCount(), 0);
     EXPECT_EQ(static_cast<TPart*>(opening)->OwnDirection(), TDirectionType::dtS);
     EXPECT_EQ(window.SelectedPart(), opening);
+    ExpectRowsMatch(&building());
 
     ASSERT_TRUE(Drop(wall, second));
     EXPECT_EQ(wall->Owner, second);
     EXPECT_EQ(second->GetPart(0), wall);
+    // The group the wall came from closes the gap between its other two parts.
+    ASSERT_EQ(first->PartCount(), 2);
+    EXPECT_EQ(first->GetPart(1), southWall);
+    ExpectRowsMatch(&building());
 
     // Onto its own group: accepted, and it moves to the end.
     ASSERT_EQ(first->GetPart(0), inner);
@@ -349,6 +374,8 @@
     ASSERT_TRUE(Drop(inner, first));
     EXPECT_EQ(first->GetPart(first->PartCount() - 1), inner);
     EXPECT_EQ(model().PartOf(model().index(first->PartCount() - 1, 0, model().IndexOf(first))), inner);
+    EXPECT_EQ(first->GetPart(0), southWall);
+    ExpectRowsMatch(&building());
 }
 
 TEST_F(PartTreeTest, KeyboardShortcutsWorkFromTheTree)
@@ -363,15 +390,19 @@
     // Alt+Shift+Down moves first below second.
     QTest::keyClick(&window.Tree(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(building().GetPart(1), first);
+    ExpectRowsMatch(&building());
     // Ctrl+D copies first and appends the copy after the last sibling, at index 2, and selects it.
     QTest::keyClick(&window.Tree(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(building().PartCount(), 3);
     EXPECT_EQ(window.SelectedPart(), building().GetPart(2));
+    ExpectRowsMatch(&building());
     prompts.Answers = {QMessageBox::Ok};
     QTest::keyClick(&window.Tree(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(building().PartCount(), 2);
     // The copy was deleted, which leaves second, then first.
     EXPECT_EQ(building().GetPart(0), second);
+    EXPECT_EQ(building().GetPart(1), first);
+    ExpectRowsMatch(&building());
 }
 
 TEST_F(PartTreeTest, NestingStopsAtTheDeepestLevelADocumentMayHave)
@@ -401,8 +432,16 @@
     Drop(moved, groups[61]);
     EXPECT_EQ(moved->Owner, &building());
     EXPECT_EQ(prompts.Messages.size(), 2);
+    // The refused move leaves the group in its row below the building.
+    ASSERT_EQ(building().PartCount(), 2);
+    EXPECT_EQ(building().GetPart(1), moved);
+    ExpectRowsMatch(&building());
     ASSERT_TRUE(Drop(moved, groups[60]));
     EXPECT_EQ(moved->Owner, groups[60]);
+    // The accepted move takes it out of the building's rows and puts it after groups[61].
+    EXPECT_EQ(building().PartCount(), 1);
+    EXPECT_EQ(groups[60]->GetPart(1), moved);
+    ExpectRowsMatch(&building());
     // Under groups[60] at level 62 it lands at level 63, and 2 + 63 - 1 = 64 is exactly the limit.
     EXPECT_EQ(moved->Height() + moved->Level() - 1, 64);
 }
